When extraction writes entries into folders supplied by a folder source, hard link entries are handled worse than other entries. Replacing an existing file deletes it first, so a link that then fails, or that names its own file, costs the user that file. In a pass without a destination, a hard link to an earlier hard link is refused as never written. The failure message can also give an unrelated system error, and it does not name a full or read-only volume. Failed links should leave the existing file intact, links to links should work, and failures should state their real cause.

With a folder source, a hard link entry does not go through libarchive. `WriteEntry` hands it to `LinkInHeldFolders`, which makes the link between two open folders and then returns early. That separate route has its own replacement logic, its own error handling and its own bookkeeping, and each of the three has a weakness.

The replacement is the most serious one. `LinkInHeldFolders` looks at the target name with `fstatat`, and if anything other than a folder is there, it calls `unlinkat` before it tries `linkat`. If `linkat` then fails, the old file is already gone and nothing has taken its place. The `unlinkat` does not even depend on `sourceFolder` being valid, so the file is deleted when no link could have been made at all.

Take a pass with a destination where `tool` already exists on disk, and an entry that makes `tool` a hard link to `tool-2`, which is absent. At present `fstatat` succeeds, `unlinkat` removes `tool`, `linkat` fails with `ENOENT`, and the pass is refused with `tool` missing. The interface says of `Rollback` that an overwritten file is not put back, so undoing the extraction does not help. An entry that links `tool` to itself ends the same way, because the `unlinkat` removes the very file that is about to be linked.

The second weakness is the reported reason. `folderSource` returns -1 with `errno` set, but the present code reads `errno` only after `record.Expect`, `fstatat` and possibly `unlinkat` have run. If the source folder is refused with `EACCES` and the target name is free, `fstatat` sets `ENOENT`, and the message blames a missing file. The text also comes straight from `strerror`, so a full or read-only volume is not named.

The third weakness is what gets noted. `LinkInHeldFolders` finishes by inserting into `heldTargetByName`, but it never inserts into `writtenByName`. `HardlinkTargetFor` consults `writtenByName` when there is no destination, and it refuses any link whose target is not in that map. The folder branch in `WriteEntry` and the block after `ExtractEntry` both fill the two maps, so only these links are forgotten.

As an example, suppose a pass without a destination has `lib/a` as a regular file, `lib/b` as a hard link to `lib/a`, and `lib/c` as a hard link to `lib/b`. Today `lib/b` is made, but `writtenByName` has no `lib/b`, so `lib/c` is refused with the text that it points to `lib/b`, "which this extraction did not write". Once `lib/b` is noted like any other entry, the lookup succeeds and `lib/c` is linked.

I could add the missing insert to `LinkInHeldFolders`, but that keeps three copies of the same bookkeeping, and the gap comes from exactly that duplication. I prefer to let the three routes meet. `result` starts as `ARCHIVE_OK`, the link and folder branches leave it so or throw, and only the `ExtractEntry` branch assigns it. The existing success block then notes every entry that was written, and the signature of `LinkInHeldFolders` stays as it is.

Merging the routes has one side effect to guard against. The folder branch returns today without calling `notifier->progress`, while the shared block calls it for any nonzero size. A folder header that claims a size would therefore start to produce progress calls, so the condition also has to exclude `AE_IFDIR`. Hard links on this route carry no data of their own, so they pass through with size 0 and stay silent as before. Their digest number also remains `kNoDigest`, because nothing on that branch changes `number`.

For the replacement itself, I make a second link to the source beside the target, under a temporary name in the same folder, and rename it over the target. `renameat` swaps the name in one step, so the old file stays until the new link is ready. Moving the old file aside and restoring it after a failure would also be possible, but the restore can itself fail, and the target name would be empty for a while. A plain `linkat` still comes first, so a free name costs a single call and needs no temporary name.

Only `EEXIST` from that first call leads to the replacement. In the `tool` example the first `linkat` now fails with `ENOENT` because the source is missing, and `tool` is untouched. If the source lies on another volume, the first call may report `EEXIST`, but the temporary link then fails with `EXDEV` before anything is renamed. A folder at the target name still yields `EEXIST`, as it does now, because I check for it before making the temporary link.

`renameat` has one special case: when both names already refer to the same file, it succeeds and does nothing, which leaves the temporary name behind. This happens with the link to itself and when the target is already a link to the source. For that reason the helper always calls `unlinkat` on the temporary name afterwards. After an ordinary rename that call finds nothing, and after a failed rename it cleans up.

Because of that unconditional cleanup, two threads extracting into the same folder must never choose the same temporary name, or one could remove the other's link. The name therefore combines the process id with an atomic counter, and the loop moves on to the next number if a leftover file already has the name. It gives up after 100 taken names. The name is short, so it fits even where the target's own name is close to the length limit.

For the error text, I copy `errno` directly after `folderSource` returns and overwrite it only with the helper's result. Success is decided from both `sourceFolder` and the error number, because a folder source that returns -1 without setting `errno` must not count as a link made. `IO::WriteRefusal` names the volume for a full disk, a quota, a file-size limit or a read-only mount, and otherwise gives only the system's text. It receives the source path when the source folder was refused and the target path otherwise. A failed target is still appended to `written` before the refusal.

Tests should cover the chain `lib/a`, `lib/b`, `lib/c` in a mapped pass with a folder source, and check that all three names share one inode. They should also cover an existing target whose source is missing, with its content unchanged after the failure, and a link to itself that keeps the file. After each replacement the folder should hold no temporary name. One more case should have the folder source return -1 with `EACCES` for the source only and look for that reason in the message.

@@ -19,10 +19,12 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -105,6 +107,46 @@
         }
     }
     return true;
+}
+
+// How many taken names LinkOver passes over before it gives up.
+constexpr int kAsideAttempts = 100;
+
+// Makes `name` in the open folder `folder` a hard link to `sourceName` in
+// the open folder `sourceFolder`: 0 when done, otherwise the error number.
+// A file or link at the name is replaced in one step, by a link made beside
+// it and renamed over it: it stays as it was when the new link cannot be
+// made. A folder at the name is not replaced (EEXIST).
+int LinkOver(int sourceFolder, const QByteArray& sourceName, int folder, const QByteArray& name)
+{
+    if (::linkat(sourceFolder, sourceName.constData(), folder, name.constData(), 0) == 0) {
+        return 0;
+    }
+    if (errno != EEXIST) {
+        return errno;
+    }
+    struct stat status;
+    if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode)) {
+        return EEXIST;
+    }
+    // Threads may extract into one folder: no two of them take one name.
+    static std::atomic<quint64> counter{0};
+    for (int attempt = 0; attempt < kAsideAttempts; ++attempt) {
+        const QByteArray aside =
+            ".link-" + QByteArray::number(qint64(::getpid())) + '-' + QByteArray::number(counter++);
+        if (::linkat(sourceFolder, sourceName.constData(), folder, aside.constData(), 0) != 0) {
+            if (errno == EEXIST) {
+                continue;
+            }
+            return errno;
+        }
+        const int error = ::renameat(folder, aside.constData(), folder, name.constData()) == 0 ? 0 : errno;
+        // Still there when the renaming failed, and when the name was a link
+        // to the same file already: renaming does nothing then.
+        ::unlinkat(folder, aside.constData(), 0);
+        return error;
+    }
+    return EEXIST;
 }
 
 // What archive_read_extract2 does, with the data of regular files hashed on
@@ -321,7 +363,7 @@
 {
     if (withoutDestination) {
         // Without a destination the link can only point at a target that
-        // this pass wrote itself.
+        // this pass wrote itself, be it a file or a hard link.
         const auto found = writtenByName.constFind(link);
         if (found == writtenByName.cend()) {
             Refuse(QString("Hard link '%1' points to '%2', which this extraction did not write").arg(name, link));
@@ -378,13 +420,14 @@
     archive_entry_set_pathname(clone.get(), writerName.constData());
     KeepSafeMetadata(clone.get());
 
+    // Each way of writing an entry throws or leaves its result here; what is
+    // written is noted in one place below.
+    int result = ARCHIVE_OK;
+    std::size_t number = kNoDigest;
     if (heldFolder >= 0 && archive_entry_hardlink(entry.GetEntry())) {
         LinkInHeldFolders(entry, name, target, heldFolder);
-        return;
-    }
-    record.Expect(target.onDisk);
-    std::size_t number = kNoDigest;
-    if (type == AE_IFDIR && folderFixups != nullptr) {
+    } else if (type == AE_IFDIR && folderFixups != nullptr) {
+        record.Expect(target.onDisk);
         // libarchive would give a folder its mode and times by its name when
         // the writer closes, following a link another user put on the way
         // by then: FolderFixups makes the folder and gives them.
@@ -392,26 +435,20 @@
             heldFolder >= 0 ? folderFixups->MakeIn(heldFolder, writerName, target.listed, clone.get())
                             : folderFixups->Make(writerName, clone.get());
         record.Settle(!failure);
-        written.append(target.listed);
         if (failure) {
+            written.append(target.listed);
             Refuse(*failure);
         }
-        Log::LogInfo("<ArchiveHandler> Extracted file : '{}'", target.listed);
-        pendingDigests.append({target.listed, entry.GetSize(), kNoDigest});
-        if (withoutDestination) {
-            writtenByName.insert(name, target.onDisk);
-        }
-        if (heldFolder >= 0) {
-            heldTargetByName.insert(name, QDir::cleanPath(target.listed));
-        }
-        return;
-    }
-    const int result = ExtractEntry(entry.GetArchivePtr(), clone.get(), writer, *hashing, number);
-    record.Settle(result == ARCHIVE_OK);
+    } else {
+        record.Expect(target.onDisk);
+        result = ExtractEntry(entry.GetArchivePtr(), clone.get(), writer, *hashing, number);
+        record.Settle(result == ARCHIVE_OK);
+    }
     if (result == ARCHIVE_OK) {
         Log::LogInfo("<ArchiveHandler> Extracted file : '{}'", target.listed);
         written.append(target.listed);
         pendingDigests.append({target.listed, entry.GetSize(), number});
+        // By name, for the hard links that may point to this entry.
         if (withoutDestination) {
             writtenByName.insert(name, target.onDisk);
         }
@@ -419,7 +456,8 @@
             heldTargetByName.insert(name, QDir::cleanPath(target.listed));
         }
         const auto size = static_cast<unsigned int>(static_cast<quint64>(entry.GetSize()) & 0xFFFFFFFFu);
-        if (notifier && size != 0) {
+        // A folder is no progress, whatever size its header claims.
+        if (notifier && type != AE_IFDIR && size != 0) {
             notifier->progress(target.listed, size);
         }
         return;
@@ -476,25 +514,23 @@
         Refuse(QString("Hard link '%1' points to '%2', which this extraction did not write").arg(name, link));
     }
     const int sourceFolder = folderSource(source);
+    // Why the source's folder was not given, taken before another call
+    // changes it.
+    int error = errno;
     const QByteArray linkName = QFile::encodeName(target.onDisk.mid(target.onDisk.lastIndexOf('/') + 1));
     const QByteArray sourceName = QFile::encodeName(source.mid(source.lastIndexOf('/') + 1));
     record.Expect(target.onDisk);
-    struct stat status;
-    if (::fstatat(folder, linkName.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(status.st_mode)) {
-        ::unlinkat(folder, linkName.constData(), 0);
-    }
-    const bool linked = sourceFolder >= 0 &&
-                        ::linkat(sourceFolder, sourceName.constData(), folder, linkName.constData(), 0) == 0;
-    const int error = errno;
+    if (sourceFolder >= 0) {
+        error = LinkOver(sourceFolder, sourceName, folder, linkName);
+    }
+    const bool linked = sourceFolder >= 0 && error == 0;
     record.Settle(linked);
-    written.append(target.listed);
     if (!linked) {
+        written.append(target.listed);
+        const QString refused = sourceFolder < 0 ? source : target.onDisk;
         Refuse(QString("Cannot link '%1' to '%2': %3")
-                   .arg(target.listed, source, QString::fromLocal8Bit(std::strerror(error))));
-    }
-    Log::LogInfo("<ArchiveHandler> Extracted file : '{}'", target.listed);
-    pendingDigests.append({target.listed, entry.GetSize(), kNoDigest});
-    heldTargetByName.insert(name, QDir::cleanPath(target.listed));
+                   .arg(target.listed, source, IO::WriteRefusal(error, refused)));
+    }
 }
 
 void DiskExtraction::SettleDigests(BackgroundDigests& hashes)
